On a machine whose own host name resolves only to a loopback address, such as 127.0.1.1, GetLocalIP() returns that loopback address, and it returns an empty text when the name does not resolve at all. Neither tells anyone which PC is meant. When a running physical network interface has a usable IPv4 address, GetLocalIP() should report a real address in both cases. A non-loopback address from the resolver should still take precedence. GetHostNameByIP() should answer with this machine's host name for such an interface address when reverse lookup finds no name.

GetLocalIP() asks the resolver for the machine's own host name and keeps the last IPv4 answer. It never checks what kind of address that answer is. Many Linux installations map the host name to 127.0.1.1 in the hosts file, so the resolver answers correctly, yet the result is useless to anyone outside the machine. If the name does not resolve, the loop sees no addresses and the function returns an empty text.

This matters because the value is meant to identify a PC. The queue clearing flow in desk stores GetLocalIP() in pc.IPAddress next to the identifier from GetMacAddress(), and then passes the same address to GetHostNameByIP() to fill pc.PCName. If every PC has such a hosts file, every PC presents the same 127.0.1.1.

The resolver should stay the first source. Where it gives a routable address today, an administrator has probably arranged that deliberately, and callers should keep getting the same answer. So I keep the rule that the last IPv4 answer wins, but apply it to non-loopback answers first. If the resolver returns 192.168.1.20 followed by 127.0.1.1, the present loop ends with 127.0.1.1, because the later answer overwrites the earlier one. The new loop stores the loopback answer separately and returns 192.168.1.20.

When no non-loopback answer exists, the address has to come from the interfaces themselves. Taking the first address of any interface would be the shortest way, but it could pick a container bridge or a tunnel, whose address says little about the PC. The code already has a rule for this: an interface counts only if its sysfs directory has a "device" entry. The comment above that rule explains why virtual interfaces are left out of the identifier, and the same argument holds for the address.

That rule currently sits inside the loop of physicalAddresses(), mixed with reading the hardware address file. I move it into physicalInterfaceNames(), which returns the qualifying names, and let physicalAddresses() iterate over those. The directory filters, the name order and the existence check stay as they are, so the same address files are opened in the same order. The identifier must not move, since the display board and the fee window configuration both take it from GetMacAddress().

A second helper, physicalIPv4Addresses(), goes through the same names and asks QNetworkInterface for the configured addresses. Qt Network is already in use here for QHostInfo and QHostAddress, so this adds an include but no new library. Parsing addresses by hand is no alternative, because the sysfs address file holds the hardware address and not the IP address. I require both IsUp and IsRunning, so a port that is configured but has no link does not hide a working one. If an interface disappears between the directory listing and the query, QNetworkInterface returns an invalid object without flags, and it is skipped.

For a PC with several working interfaces I take the first address in interface name order. The resolver branch takes its last answer instead, which may look inconsistent, but that order belongs to the resolver and I keep it for compatibility. The interface list has no such history, and the first entry in a sorted list is predictable. With eth0 at 192.168.1.20 and eth1 at 10.0.0.5, both running, a host name that resolves only to 127.0.1.1 gives "127.0.1.1" under the present lines and "192.168.1.20" under the new ones.

Some machines have no IPv4 address directly on a physical interface, for example when the address is configured on a bridge above it. There the interface list is empty, and GetLocalIP() returns the loopback answer it would return today, or an empty text if there was none. I prefer that to guessing among virtual interfaces.

Changing the address alone would cause a regression in the host name. Today 127.0.1.1 goes into GetHostNameByIP(), and the hosts file that produced it can usually turn it back into the machine's name. Once GetLocalIP() returns 192.168.1.20, the reverse lookup depends on a DNS record that a small site may well lack. In that case QHostInfo reports the address itself as the name, the present condition rejects it, and hostName stays untouched. pc.PCName would then probably be empty on exactly the machines this change is meant to help.

So GetHostNameByIP() gets a second branch. If the reverse lookup yields no usable name and the address belongs to physicalIPv4Addresses(), hostName becomes QHostInfo::localHostName(). For 192.168.1.20 on the machine itself, without a reverse record, hostName stays as it was under the present lines and becomes the local host name under the new ones. This also applies when the resolver supplied that address, which is right, since the machine knows its own name. A successful reverse lookup still wins, so a fully qualified name from DNS is not replaced by the short one. The address of another PC without a record still leaves hostName untouched, and the function still returns true.

The resolver call in each function remains blocking. The interface query comes only after the resolver has failed to give a useful answer, so a machine with proper name resolution does no additional work. In GetLocalIP() I collect the loopback text in the loop rather than resolving a second time, because another lookup could block again. The declaration's comment in the header speaks of the last address the name resolves to. That still describes the first choice, but it should mention the fallback when the header is next touched.

The results depend on the machine, so a test should state properties instead of fixed addresses. When some interface with a "device" entry is up, running and has a non-loopback IPv4 address, GetLocalIP() must be neither empty nor loopback. For that interface address, GetHostNameByIP() must return true and leave a non-empty name. An empty input must still return false with the output untouched. The existing formatPcId() cases and the VMQ_PCID override should pass as they are, and comparing GetMacAddress() on a multi-interface machine before and after the work would confirm that splitting the interface loop did not alter the identifier.

@@ -2,7 +2,9 @@
  * Derives this machine's identifier from the hardware addresses of its physical network
  * interfaces, read from sysfs, and offers local address and host-name lookups. physicalAddresses()
  * collects the addresses through parseAddress(), and formatPcId() folds them into one text.
- * GetMacAddress() reads the interfaces only when VMQ_PCID is unset.
+ * GetMacAddress() reads the interfaces only when VMQ_PCID is unset. The address and host-name
+ * lookups ask the resolver first; where it has no useful answer they fall back to the IPv4
+ * addresses configured on the same physical interfaces, see physicalIPv4Addresses().
  */
 #include "PcIdentity.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace vm {
 namespace {
@@ -36,22 +39,52 @@
 // Only interfaces backed by a device count: loopback, bridges, tunnels and
 // container veths have no "device" link and would make the identifier change
 // with every virtual interface that comes and goes.
+QStringList physicalInterfaceNames()
+{
+    QStringList out;
+    const QDir dir(kSysNet);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(kSysNet + QLatin1Char('/') + name + QStringLiteral("/device")))
+            out.append(name);
+    }
+    return out;
+}
+
+// The hardware addresses of those interfaces, in interface name order.
 std::vector<std::array<std::uint8_t, 6>> physicalAddresses()
 {
     std::vector<std::array<std::uint8_t, 6>> out;
-    const QDir dir(kSysNet);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList names = physicalInterfaceNames();
     for (const QString &name : names) {
-        const QString base = kSysNet + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(base + QStringLiteral("/device")))
-            continue;
-        QFile f(base + QStringLiteral("/address"));
+        QFile f(kSysNet + QLatin1Char('/') + name + QStringLiteral("/address"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         std::array<std::uint8_t, 6> a{};
         // An address file that does not parse is skipped rather than counted as zeros.
         if (parseAddress(QString::fromLatin1(f.readAll()), a))
             out.push_back(a);
+    }
+    return out;
+}
+
+// The non-loopback IPv4 addresses configured on the physical interfaces, in interface name order.
+// An interface that is down or has no link is left out, so that it cannot hide a working one.
+QList<QHostAddress> physicalIPv4Addresses()
+{
+    QList<QHostAddress> out;
+    const QStringList names = physicalInterfaceNames();
+    for (const QString &name : names) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                out.append(a);
+        }
     }
     return out;
 }
@@ -85,14 +118,23 @@
 QString GetLocalIP()
 {
     // This is a blocking lookup of the host's own name. When it returns several IPv4 answers, the
-    // last one in resolver order wins.
+    // last one in resolver order wins, but a loopback answer never beats a real address.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     QString last;
+    QString loopback;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (a.isLoopback())
+            loopback = a.toString();
+        else
             last = a.toString();
     }
-    return last;
+    if (!last.isEmpty())
+        return last;
+    // A hosts file often maps the own name to 127.0.1.1 only; the interfaces know better then.
+    const QList<QHostAddress> own = physicalIPv4Addresses();
+    return own.isEmpty() ? loopback : own.first().toString();
 }
 
 bool GetHostNameByIP(const QString &ip, QString &hostName)
@@ -103,9 +145,12 @@
     // IPv6 or unparsable text skips the lookup, still returns true, and leaves hostName untouched.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         const QHostInfo info = QHostInfo::fromName(ip);
-        // A failed reverse lookup answers with the address itself.
+        // A failed reverse lookup answers with the address itself. This machine still knows its
+        // own name then; for any other address hostName stays untouched.
         if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty() && info.hostName() != ip)
             hostName = info.hostName();
+        else if (physicalIPv4Addresses().contains(address))
+            hostName = QHostInfo::localHostName();
     }
     return true;
 }
